When the bootstrap's kept values exceed the memory budget, the run is refused before any replicate starts, and the message ends with "fewer replicates (--bootstrap) would fit". It does not say how many, so the user has to guess and rerun. It also says this when not even one replicate's values would fit, which is wrong.

The refusal should suggest a replicate count that leaves room to estimate the replicates one at a time. When even one replicate's values cannot be held, it should say that a larger memory budget is needed. The current wording should stay as the start of the advice, and what is accepted or refused should not change.

The up-front check adds `tailBytes` and `tablesBytes` and asks `budget.allows` about the sum. On refusal it throws a `CapacityError` whose advice is a fixed string: fewer replicates would fit. Nothing at that point works out whether that is true, or for how many. All the sums are written directly in terms of `replicates`, so no other count can be priced without repeating them.

The fixed advice fails in two ways. If 1000 replicates are refused and 400 would run, the user learns only that the answer is below 1000. If the budget is already used up by the run's result, the run's own table for linkage and what writing the linkage table will hold, then no count helps, and the advice sends the user through pointless reruns. The same happens when `replicates` is 1, because there is no smaller count to try.

I cannot simply scale the refused count by the ratio of budget to need. The cost is not proportional to the count: the support counters are one `int` per row whatever the count, the bits come in words of 64, and linkage switches between whole tables and tails of pair values, whichever is smaller. The writing allowance from `linkageWritingBytes` also takes the replicate count. So I want the same arithmetic the real check uses, evaluated at other counts. That means moving the value sums into `keptBytes` and the plan into `planFor`, and having both the check and the advice call them. For the requested count the formulas are unchanged, including the strict comparison that picks tables only when they are smaller than the tails.

Fitting the values alone is not enough for useful advice. A count chosen that way could leave almost nothing of the budget, and the first replicate would probably be refused in its share afterwards. The code already has a judgement of what one replicate may need, the `need` that divides `left` to decide how many go side by side. I move that calculation into `needOf`, so the suggested count includes room for one replicate and the later division uses the same formula. It takes the linkage form as an argument, because a replicate that keeps tails also computes its pairs' values first, and a smaller count may use the other form.

The count is found by halving between `most`, which starts at 0, and `tooMany`, which starts at the refused count. Every value that `most` takes above 0 has passed `fits`, so the suggestion never rests on an assumption about the shape of the cost. The upper end is sound from the start: the requested count failed on its values alone, so it also fails with room added. A linear scan would give the same answer but could take a very long time for a large count, whereas halving needs about thirty checks at most for an `int`.

Take 10 refused replicates where, with room for one estimation, up to 6 fit. Today the message ends with "; fewer replicates (--bootstrap) would fit". With the new lines the search tries 5, which fits, then 7, which does not, then 6, which fits, and stops because the gap is 1. The message then ends with "; fewer replicates (--bootstrap) would fit, about 6 estimated one at a time".

Now take 1000 refused replicates under a limit that the run's result already exceeds. The search tries 500, 250, 125 and so on down to 1, all refused, and `most` stays 0. The check of one replicate's values without room fails too, so the advice ends with "would fit only in a larger memory budget (--max-memory)". Today the same input gets the plain claim that fewer would fit.

There is a case between those two: one replicate's values fit, but not together with the judged need. I leave the present sentence alone there, because `needOf` is a judgement of what a replicate may need and not a measurement. The clamp on `together` already lets a single replicate try even when `left` is smaller than `need`, so calling it impossible would claim too much. The word "about" in the suggestion is there for the same reason.

The existing phrase stays whole at the start of the advice in all three cases, so anything that looks for it in the message should still find it. With `maxMemory` at 0 there is no limit, `allows` is always true, and none of the new search runs. On an accepted bootstrap the only difference is where the sums are written, and `needOf(keepTables)` gives the same `need` as before.

A test should refuse a large count under a bounded budget, read the suggested number from the message, and check that `bootstrap` with that number passes the up-front check. A second case should set the limit below what the run already holds and expect the advice about a larger budget. Running both with and without `point` would cover the linkage forms, since the choice between tables and tails is made anew for each count tried.

@@ -50,6 +50,29 @@
 // A replicate's table for linkage may hold more haplotypes than the run's:
 // room for a quarter more is set aside for each.
 std::uint64_t replicateTableBytes(const LinkageTable& point) { return point.bytes() + point.bytes() / 4; }
+
+// What is held until the end of some number of replicates.
+struct KeptBytes {
+  std::uint64_t rows = 0;     // the rows' tails and support, and which replicates are still to run
+  std::uint64_t linkage = 0;  // every replicate's table, or the tails of every pair's values
+  bool asTables = false;      // linkage keeps the tables
+};
+
+// Linkage keeps either every replicate's table or the tails of every pair's
+// values, whichever is smaller: tables for many loci, tails for many
+// replicates.
+KeptBytes keptBytes(int replicates, std::size_t rowCount, std::uint64_t pairCount, const LinkageTable* point) {
+  const auto count = static_cast<std::uint64_t>(replicates);
+  KeptBytes kept;
+  kept.rows = TailValues::bytesFor(rowCount, replicates) + rowCount * sizeof(int) +
+              2 * ((count + 63) / 64) * sizeof(std::uint64_t);
+  if (point == nullptr) return kept;
+  const std::uint64_t tables = count * replicateTableBytes(*point);
+  const std::uint64_t tails = 2 * TailValues::bytesFor(static_cast<std::size_t>(pairCount), replicates);
+  kept.asTables = tables < tails;
+  kept.linkage = std::min(tables, tails);
+  return kept;
+}
 
 void setIntervals(LinkageLine& line, const Interval& dPrime, const Interval& r2) {
   line.dPrimeLow = dPrime.low;
@@ -145,23 +168,27 @@
   // tails of each row's frequencies, and each replicate's table for
   // linkage; and which replicates are still to run, a bit each. All are
   // counted before anything of them is made.
-  const std::uint64_t tailBytes = TailValues::bytesFor(rowCount, replicates) + rowCount * sizeof(int) +
-                                  2 * ((static_cast<std::uint64_t>(replicates) + 63) / 64) * sizeof(std::uint64_t);
-  // Linkage keeps either every replicate's table or the tails of every
-  // pair's values, whichever is smaller: tables for many loci, tails for
-  // many replicates.
   const std::uint64_t loci = static_cast<std::uint64_t>(data.nloci);
   const std::uint64_t pairCount = loci * (loci - 1) / 2;
   const std::uint64_t perTable = point == nullptr ? 0 : replicateTableBytes(*point);
-  const std::uint64_t pairTailBytes =
-      point == nullptr ? 0 : 2 * TailValues::bytesFor(static_cast<std::size_t>(pairCount), replicates);
-  const bool keepTables = point != nullptr && static_cast<std::uint64_t>(replicates) * perTable < pairTailBytes;
-  const std::uint64_t tablesBytes =
-      keepTables ? static_cast<std::uint64_t>(replicates) * perTable : pairTailBytes;
+  const KeptBytes kept = keptBytes(replicates, rowCount, pairCount, point);
+  const std::uint64_t tailBytes = kept.rows;
+  const std::uint64_t tablesBytes = kept.linkage;
+  const bool keepTables = kept.asTables;
+  // What one replicate may need while it runs. (A replicate that keeps
+  // tails computes its pairs' values first.)
+  const auto needOf = [&](bool asTables) {
+    const std::uint64_t pairsBytes = point != nullptr && !asTables ? pairCount * sizeof(LocusPairLinkage) : 0;
+    return std::max<std::uint64_t>(1, replicateBytes(data, main, options, threads.threads()) + pairsBytes + perTable);
+  };
   // Beside the run's result it holds the run's own table for linkage and
   // what writing the linkage table will hold.
-  MemoryPlan plan = MemoryPlan::forResult(options.maxMemory, options.memoryHeld, data, main.block);
-  if (point != nullptr) plan.hold(point->bytes() + linkageWritingBytes(replicates, threads.threads()));
+  const auto planFor = [&](int count) {
+    MemoryPlan held = MemoryPlan::forResult(options.maxMemory, options.memoryHeld, data, main.block);
+    if (point != nullptr) held.hold(point->bytes() + linkageWritingBytes(count, threads.threads()));
+    return held;
+  };
+  const MemoryPlan plan = planFor(replicates);
   const MemoryBudget budget = plan.budget();
   if (!budget.allows(tailBytes + tablesBytes)) {
     std::vector<std::string> parts;
@@ -173,8 +200,25 @@
     parts.push_back("a bit each to follow which have run");
     std::string what = "keeping the values of " + std::to_string(replicates) + " bootstrap replicates (";
     for (std::size_t i = 0; i < parts.size(); ++i) what += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
-    throw CapacityError(overBudget(what + ")", tailBytes + tablesBytes, 0, budget) +
-                        "; fewer replicates (--bootstrap) would fit");
+    // The most replicates whose values leave room to estimate one at a
+    // time, found by halving; 0 when not even one does.
+    const auto fits = [&](int count, bool withRoom) {
+      const KeptBytes values = keptBytes(count, rowCount, pairCount, point);
+      const std::uint64_t room = withRoom ? needOf(values.asTables) : 0;
+      return planFor(count).budget().allows(values.rows + values.linkage + room);
+    };
+    int most = 0;
+    for (int tooMany = replicates; tooMany - most > 1;) {
+      const int middle = most + (tooMany - most) / 2;
+      (fits(middle, true) ? most : tooMany) = middle;
+    }
+    std::string advice = "; fewer replicates (--bootstrap) would fit";
+    if (most > 0) {
+      advice += ", about " + std::to_string(most) + " estimated one at a time";
+    } else if (!fits(1, false)) {
+      advice += " only in a larger memory budget (--max-memory)";
+    }
+    throw CapacityError(overBudget(what + ")", tailBytes + tablesBytes, 0, budget) + advice);
   }
   TailValues tails(rowCount, replicates);
   std::vector<int> support(rowCount, 0);
@@ -230,10 +274,7 @@
   // together, each held to its share. A replicate refused in its share runs
   // again later with fewer beside it, and only one refused on its own ends
   // the run: each replicate's estimate is the same whatever its share.
-  // (A replicate that keeps tails computes its pairs' values first.)
-  const std::uint64_t pairsBytes = point != nullptr && !keepTables ? pairCount * sizeof(LocusPairLinkage) : 0;
-  const std::uint64_t need =
-      std::max<std::uint64_t>(1, replicateBytes(data, main, options, threads.threads()) + pairsBytes + perTable);
+  const std::uint64_t need = needOf(keepTables);
   int together = std::min(threads.threads(), replicates);
   if (options.maxMemory > 0) {
     together = static_cast<int>(std::clamp<std::uint64_t>(left / need, 1, static_cast<std::uint64_t>(together)));
